When a saved game is refused because one computer player's values are out of range, the message does not say which player it was or what value was found. For ten of the month stamps it does not even say which stamp. These messages should identify the player, the field and the refused value, including the position within the lottery. The present wording should stay at the start.

The checks inside the loop over `copy` return fixed texts. The loop over the month stamps is the weakest of them: it puts ten fields into a list of bare `u32` values and returns "a computer player's month stamp is out of range" for whichever one fails. By then the field's name is gone, and the copy number is never put into the text. The campaign month, lottery year, first-hire and lottery checks each point to one kind of field, but they also leave out the copy and the value. The header promises a failure that names the field, so the month check falls short of its own contract.

Take a section in which copy 3 has `hireMonth` 12. Today the result is only the general month sentence, and the same text would come back for `gateMonth` 40 in copy 7. With the change, the first case gives "a computer player's month stamp is out of range: copy 3, hireMonth 12". Likewise, if entry 17 of copy 2's lottery holds 100, which is `kPotentialEntries`, the message ends in ": copy 2, regionLottery[17] 100" instead of stopping after "names no region".

I want one small helper that builds the text, because all five checks need the same ending and should not format it separately. The month loop can stay a loop if each list element carries its name beside its stamp. The alternative is ten separate `if` statements, which would repeat the bound and the sentence ten times and make it easy to miss a field. The names in the messages are the struct's member names, so a reader can go straight from the text to the field. The lottery loop has to count its entries, since the value alone does not say which entry is wrong.

What is accepted must not move. The order of the checks stays, so a section with several bad values is still refused for the same one first. `createCampaignMonth` may still hold `kUnusedCampaignMonth`. The named stamp has to be a `u32`, because `researchMonth` and `upgradeMonth` are that wide: a value of 65536 must be refused and also printed as 65536, not cut to 0. The strings are built only on the failing path, so a valid section costs no extra formatting.

The driver passes the `Outcome` of a checking read straight on, so the longer text probably reaches whoever reports the failed load. Keeping the old sentence as the start means a search for it still matches, but any code comparing the whole text would have to be checked. A test should damage one month stamp in a later copy and one lottery entry, then pin the copy number, field name and value in `why()`. It should also confirm that 99 in `createCampaignMonth` still loads.

@@ -7,6 +7,7 @@
 #include "ai_state.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
 // for the subsidy year.
 bool Year(u16 stamp, u16 unused) {
   return stamp <= kLastYear || stamp == unused;
+}
+
+// A month stamp with its field's name, so that a refusal can say which one it was.
+struct NamedMonth {
+  const char* field;
+  u32 stamp;
+};
+
+// Refuses one copy's field: `what` says what is wrong, then follow the copy, the field and its
+// value.
+Outcome BadField(const std::string& what, u32 copy, const std::string& field, u32 value) {
+  return Outcome::Failed(what + ": copy " + std::to_string(copy) + ", " + field + " " +
+                         std::to_string(value));
 }
 
 }  // namespace
@@ -94,19 +108,29 @@
     // Only this stamp may hold 99. The other month stamps start at 0, which is already a valid
     // month.
     if (!Month(s.createCampaignMonth) && s.createCampaignMonth != kUnusedCampaignMonth)
-      return Outcome::Failed("a computer player's campaign month is out of range");
-    for (u32 m : {u32{s.dispatchMonth}, u32{s.moveCampaignsMonth}, u32{s.cardMonth},
-                  s.researchMonth, u32{s.localResearchMonth}, u32{s.hireMonth}, u32{s.priceMonth},
-                  s.upgradeMonth, u32{s.facilitiesMonth}, u32{s.gateMonth}})
-      if (!Month(m)) return Outcome::Failed("a computer player's month stamp is out of range");
+      return BadField("a computer player's campaign month is out of range", copy,
+                      "createCampaignMonth", s.createCampaignMonth);
+    for (const NamedMonth& m :
+         {NamedMonth{"dispatchMonth", s.dispatchMonth},
+          NamedMonth{"moveCampaignsMonth", s.moveCampaignsMonth},
+          NamedMonth{"cardMonth", s.cardMonth}, NamedMonth{"researchMonth", s.researchMonth},
+          NamedMonth{"localResearchMonth", s.localResearchMonth},
+          NamedMonth{"hireMonth", s.hireMonth}, NamedMonth{"priceMonth", s.priceMonth},
+          NamedMonth{"upgradeMonth", s.upgradeMonth},
+          NamedMonth{"facilitiesMonth", s.facilitiesMonth}, NamedMonth{"gateMonth", s.gateMonth}})
+      if (!Month(m.stamp))
+        return BadField("a computer player's month stamp is out of range", copy, m.field, m.stamp);
     if (s.lotteryYear > kLastYear)
-      return Outcome::Failed("a computer player's lottery year is out of range");
+      return BadField("a computer player's lottery year is out of range", copy, "lotteryYear",
+                      s.lotteryYear);
     if (s.firstHireDone > 1)
-      return Outcome::Failed("a computer player's first-hire flag is neither 0 nor 1");
+      return BadField("a computer player's first-hire flag is neither 0 nor 1", copy,
+                      "firstHireDone", s.firstHireDone);
     // The lottery's entries name regions.
-    for (u32 v : s.regionLottery)
-      if (v >= kPotentialEntries)
-        return Outcome::Failed("a computer player's lottery names no region");
+    for (u32 i = 0; i < kLotterySize; ++i)
+      if (s.regionLottery[i] >= kPotentialEntries)
+        return BadField("a computer player's lottery names no region", copy,
+                        "regionLottery[" + std::to_string(i) + "]", s.regionLottery[i]);
   }
   AIShared& shared = c.shared;
   for (u32 slot = 1; slot < kCompanySlots; ++slot)
